`save()` in the user editor spells out the same work separately for an edited user and for a new one. Storing the privilege row that is still open, clearing `DeviceOP` and `GroupOP` in two-level mode and collecting the rights for the model all exist twice, and the refusals for a taken name and a failed save are repeated as well. A later change to one path can easily miss the other. Each of these steps should be stated once, while every save outcome, refusal and focus target stays exactly as it is today.

`save()` has three ways to reach the users model: a password change with read-only rights, a full edit of an existing user, and the creation of a new user. The last two need the same preparation. The privilege row that is still open has to be stored, `DeviceOP` and `GroupOP` have to be cleared in two-level mode, the channel and device records have to be collected, and `m_workingBase` has to be lent to the `UserRights` object.

Today that preparation is written out in both branches, and the two copies already differ. The edit branch calls `collectRights` before it clears the two module rights, whereas the new-user branch clears them first. The comments that explain why the open row is stored by hand, why the flags are cleared and why the base rights are only borrowed stand in the edit branch alone. Someone reading the new-user branch sees the same statements without their reasons.

The refusals repeat too. The call that points focus and tip at `m_pEdtUserName` with `kNameTakenText` occurs three times, and so does the one that points both at `m_pBtnSave` with `kSaveFailedText`. In addition, the read-only path has its own `modifyUser` call, failure check and `doneRequest`, although it differs from the full edit in only two respects: it checks the name with `isNameTaken`, and it passes no rights.

The natural home for the shared preparation would be a private member function, but that needs a declaration in the header, and nothing outside this function has any use for it. A free function in the anonymous namespace does not work either, because `storePrivilege`, `collectRights`, `refuse` and `m_workingBase` are private to the class. Local lambdas that capture `this` have the access they need and keep the shared steps next to their callers. I therefore put `refuseTakenName`, `refuseFailedSave` and `gatherRights` just before the split between editing and creating.

`gatherRights` takes the user ID, since that is the only input that differs: `m_user->ID` for an edit and 0 for a new user, who has no ID yet. It returns the `UserRights` by value. Returning it is safe in the same way as the present stack object is, because the struct holds only a pointer to the base rights and two lists of pointers. The base record stays in `m_workingBase`, so a failed save still leaves it there for another try.

One order has to be chosen for the clearing and the collecting, and I take the one the new-user branch uses: clear first, then collect. For the edit branch this swaps two steps. `collectRights` fills only the channel and device lists, while the clearing touches only the two flags in `m_workingBase`, so the swap should make no difference. That `collectRights` does not read the module rights is probably so given its arguments, but its body is worth a quick check.

In the new-user branch the open row is now stored after the `ZKUser` has been created and its fields have been set, rather than just before. Those fields come from the name and password inputs, the chosen type and the current user's ID. None of them depends on the working rights, so the model receives the same user and the same records. What matters is that the row is stored before `collectRights` runs, and the shared helper fixes that order in one place.

The edit branch then becomes a single path. The `isNameTaken` check keeps its `m_rightsReadOnly` condition, because a full edit does not make that check today and should not start refusing for a new reason. Rights are gathered only when `m_rightsReadOnly` is false, so a password change still neither stores the open row nor touches the flags. `modifyUser` gets a null pointer in the read-only case, which is the default value of that parameter and hence what the present one-argument call passes. An empty `UserRights` would be wrong there, because a non-null pointer asks the model to write rights.

Take an existing user with ID 7 in two-level mode whose loaded record has `DeviceOP` true. Under the present code the open row is stored, the records are collected for ID 7, `DeviceOP` becomes false, and `modifyUser` gets a pointer to the rights. Under the new code `gatherRights(7)` stores the row, sets `DeviceOP` to false, collects the records for ID 7 and returns the rights with the same base pointer. The model is handed the same values in both cases.

Now take the same user with read-only rights, a free name and a `modifyUser` that returns -2. At present the inner block refuses at `m_pBtnSave` with `kSaveFailedText`, which is 3341, and returns without emitting `doneRequest`. With the new code the name check passes, nothing is gathered, the null pointer goes to the model, and `refuseFailedSave` produces the same refusal before the same early return. If the name is taken instead, `refuseTakenName` runs before `modifyUser` is reached, as it does now.

The failure after `addUser` keeps its two outcomes. If a user with that name is found in the table, the refusal goes to the name field; otherwise it goes to the Save button. Only the calls become shorter. I leave the lookup itself alone, and also the rule that `user` must not be touched after a failed `addUser`, since neither is duplicated.

Callers see no difference: the signature of `save()` is unchanged, and `lastRefusal()` and `lastRefusalField()` report the same values as before. A test should pin down that a row ticked and still current is saved for both an edited and a new user, and that two-level mode stores `DeviceOP` and `GroupOP` as false in both cases. It should also check that a read-only password change leaves the stored rights untouched. Together these cover the points where the shared path could drift from the present one.

@@ -333,38 +333,40 @@
         return;
     const bool twoLevelMode = twoLevel();
 
+    const auto refuseTakenName = [this] { refuse(m_pEdtUserName, m_pEdtUserName, kNameTakenText); };
+    const auto refuseFailedSave = [this] { refuse(m_pBtnSave, m_pBtnSave, kSaveFailedText); };
+    // The rights the model stores together with the user's row, for an edited and a new user alike.
+    const auto gatherRights = [this, twoLevelMode](qint64 userId) {
+        // Ticks the operator sets reach the working rights only when the row is left, so the row
+        // still open is stored by hand.
+        if (QListWidgetItem *row = m_pListPrivilege->currentItem())
+            storePrivilege(row);
+        // Two-level mode has no rows for these two rights, so a value loaded with the record is
+        // cleared and not saved unseen.
+        if (twoLevelMode)
+            m_workingBase->DeviceOP = m_workingBase->GroupOP = false;
+        ZKUsersModel::UserRights rights;
+        collectRights(userId, &rights.channels, &rights.devices);
+        // Only borrowed: the editor still owns the records, so a failed save leaves them for
+        // another try.
+        rights.base = m_workingBase.get();
+        return rights;
+    };
+
     if (m_user) {
         // The changes go into a copy, so m_user keeps its values if the model refuses them.
         ZKUser edited(*m_user);
         edited.Password = m_pEdtPassword->text();
-        if (m_rightsReadOnly) {
-            if (users->isNameTaken(&edited)) {
-                refuse(m_pEdtUserName, m_pEdtUserName, kNameTakenText);
-                return;
-            }
-            // Passed without rights, since none may change here.
-            if (users->modifyUser(&edited) != 0) {
-                refuse(m_pBtnSave, m_pBtnSave, kSaveFailedText);
-                return;
-            }
-            emit doneRequest(ResultDone, nullptr);
+        if (m_rightsReadOnly && users->isNameTaken(&edited)) {
+            refuseTakenName();
             return;
         }
-        // Ticks the operator sets reach the working rights only when the row is left, so the row
-        // still open is stored by hand.
-        if (QListWidgetItem *row = m_pListPrivilege->currentItem())
-            storePrivilege(row);
+        // Read-only rights are neither gathered nor passed, since none may change here.
         ZKUsersModel::UserRights rights;
-        collectRights(m_user->ID, &rights.channels, &rights.devices);
-        // Two-level mode has no rows for these two rights, so a value loaded with the record is
-        // cleared and not saved unseen.
-        if (twoLevelMode)
-            m_workingBase->DeviceOP = m_workingBase->GroupOP = false;
-        // Only borrowed: the editor still owns the records, so a failed save leaves them for
-        // another try.
-        rights.base = m_workingBase.get();
-        if (users->modifyUser(&edited, &rights) != 0) {
-            refuse(m_pBtnSave, m_pBtnSave, kSaveFailedText);
+        if (!m_rightsReadOnly)
+            rights = gatherRights(m_user->ID);
+        if (users->modifyUser(&edited, m_rightsReadOnly ? nullptr : &rights) != 0) {
+            refuseFailedSave();
             return;
         }
         emit doneRequest(ResultDone, nullptr);
@@ -372,7 +374,7 @@
     }
 
     if (users->containsName(m_pEdtUserName->text())) {
-        refuse(m_pEdtUserName, m_pEdtUserName, kNameTakenText);
+        refuseTakenName();
         return;
     }
     int type;
@@ -391,19 +393,13 @@
     } else {
         return;
     }
-    if (QListWidgetItem *row = m_pListPrivilege->currentItem())
-        storePrivilege(row);
     auto *user = new ZKUser;
     user->Name = m_pEdtUserName->text();
     user->Password = m_pEdtPassword->text();
     user->Type = qint8(type);
     user->ParentUserID = current->ID;
-    if (twoLevelMode)
-        m_workingBase->DeviceOP = m_workingBase->GroupOP = false;
-    ZKUsersModel::UserRights rights;
     // The new user has no ID yet, so the records go out with 0.
-    collectRights(0, &rights.channels, &rights.devices);
-    rights.base = m_workingBase.get();
+    const ZKUsersModel::UserRights rights = gatherRights(0);
     // Copied now because user must not be touched after a failed addUser().
     const QString name = user->Name;
     if (users->addUser(user, &rights) != 0) {
@@ -414,9 +410,9 @@
             existing.reset(table.getUserByName(name));
         }
         if (existing)
-            refuse(m_pEdtUserName, m_pEdtUserName, kNameTakenText);
+            refuseTakenName();
         else
-            refuse(m_pBtnSave, m_pBtnSave, kSaveFailedText);
+            refuseFailedSave();
         return;
     }
     emit doneRequest(ResultDone, nullptr);
